`EngineConfig` can only print itself in full, so a run that changes two settings is described by a line in which those two are lost among the defaults. Nothing on the record says which settings were changed, or how two configurations differ.

Please add two methods. `changed_fields(base=None)` returns the names of the fields whose values differ from the class defaults, or from another record when one is passed. `describe_changes(base=None)` returns the same selection as text in the style of the repr, with a set `api_token` still shown as `'***'`. The existing repr, constructor and equality must stay as they are.

The only text `EngineConfig` has today is the one `config_repr` builds. It loops over `kConfigFields`, reads each attribute from the instance, turns it into `name=repr` and joins the results inside the class name. No step compares a value with its default, so a setting left at its default takes as much room as one that somebody chose. That suits a repr, but it is awkward for the question an operator usually asks, which is what is special about this run.

A concrete case shows the gap. For `EngineConfig(cycle_minutes=5, api_token="abc")` the present repr starts with `EngineConfig(cycle_minutes=5, lookback_days=2, position_notional=100000.0` and goes on through the rest of the table, with `api_token='***'` somewhere along the way. With the new method, `describe_changes()` gives `EngineConfig(cycle_minutes=5, api_token='***')`, and `changed_fields()` gives `['cycle_minutes', 'api_token']`.

I want both a list and a text. Code that reacts to a setting, or a test that checks one, should not have to parse a string, so `changed_fields` returns plain names. A log line needs the values too, and it needs the credential masked, so `describe_changes` returns finished text. A dictionary of names and values would look like a natural single answer, but it would carry the real token into whatever prints it, and that defeats the masking the record already takes care of.

The masking rule sits inside the loop of `config_repr` at the moment. Writing it a second time for the shorter text would leave two places to keep correct, so I move it into `field_text`, which both texts call. The rule itself does not change: the test is for None and not for truth. An unset token in the full repr therefore still reads `api_token=None`, and a set one reads `'***'` with the quotes. An empty string also counts as set, as it does now.

The closing step, which joins the parts and puts the class's `__qualname__` in front, moves into `record_text` for the same reason. A subclass keeps printing under its own name in both texts. `config_repr` is then reduced to its recursion guard, its loop and these two calls, and its output for any given record is the same as before, because the same reads and the same formats run in the same order.

The comparison needs a reference. With no `base`, I read the defaults from the instance's class. A dataclass leaves a plain default on the class as an attribute, so `EngineConfig.cycle_minutes` is 15, and the read has the same shape as a read from another record. That lets `changed_names` choose one reference object at the start and run a single loop, instead of having one path for defaults and another for records.

The alternative would be to build a fresh record with no arguments and compare with that. It gives the same answer for `EngineConfig` itself, but it runs a constructor just to describe an object, and it would fail for a subclass whose constructor requires an argument. A second table of defaults in C++ would be worse still, since it would have to follow the builder's calls by hand.

Reading from the class does impose one condition. A field declared with a default factory leaves no attribute on the class, so the read would raise AttributeError. The fields around the builder calls I touch use plain values, and I state the condition in the comment above them, next to the existing remark about keeping the order of `kConfigFields`. There is also a small subtlety for an undecorated subclass that merely reassigns a class attribute: the comparison uses the reassigned value, although the inherited constructor does not.

Values are compared with pybind11's `equal`, which calls `PyObject_RichCompareBool`. This is Python's `==` with a shortcut for identical objects. `cycle_minutes=15.0` is therefore not a change from 15, which is reasonable because it means the same setting. A `log_dir` given as the string `"logs"` is not equal to `Path("logs")`, so it is listed and shown as `log_dir='logs'`. I think that is helpful, since the type really does differ from the annotation.

When `base` is a record, the text shows this record's values and not those of `base`. If `a` has `cycle_minutes=5`, `b` has 30 and they agree on everything else, `a.describe_changes(b)` is `EngineConfig(cycle_minutes=5)` and `b.describe_changes(a)` is `EngineConfig(cycle_minutes=30)`. Two different tokens are reported as `api_token='***'`, which says that they differ without saying how. A token that `base` has and this record lacks appears as `api_token=None`.

A record with nothing changed gives an empty list and the text `EngineConfig()`. I considered a phrase such as "defaults" for this case, but the empty parentheses keep the format uniform, and against the class defaults they also read as the call that makes such a record. Passing something that is not a configuration as `base` fails with AttributeError on the first field it lacks. I leave that error as it is, because it names the missing attribute.

A field could in principle hold the record itself. `describe_changes` does no marking of its own for that case. It takes the field's repr, which goes through `config_repr`, and the repr stops the recursion there, so the text is longer but finite.

Compatibility is simple. The two methods carry no annotation, so the dataclass machinery does not see them as fields, and the constructor's positions and the equality are untouched. Both are registered through the same `method` call of the builder that already installs `__repr__`, with `(self, base=None)` as the parameter list, so `base` works by position or by keyword.

A test should pin the empty case, the two-field example above in table order, and a comparison of two records in both directions. It should check that the text of a record with a token contains `'***'` and not the token, and that a cleared token shows as None against a base that has one. One more assertion should hold the full repr of a default record to its present text, since that code is rearranged. A subclass instance is also worth a case, to confirm that its own name appears in the shorter text.

@@ -2,6 +2,8 @@
 // pending decision for one symbol: real dataclasses.
 #include "engine.hpp"
 
+#include <vector>
+
 #include "qorvex/native/classes.hpp"
 #include "qorvex/native/errors.hpp"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The fields of EngineConfig, in order: the constructor's positions, the
-// equality's order and the text form's.
+// equality's order, the text form's, and the order in which changed_fields()
+// and describe_changes() report.
 constexpr const char* kConfigFields[] = {
     "cycle_minutes",
     "lookback_days",
@@ -54,6 +57,27 @@
 // match and the token would be printed in full.
 constexpr const char* kMaskedField = "api_token";
 
+// One field as the record's texts show it, "cycle_minutes=15". Both the full
+// text and the text of the changes go through here, so the credential is
+// masked by one rule.
+py::object field_text(const char* name, const py::object& value) {
+  // The test is for None, not for truth, so None stays visible as api_token=None while a token
+  // gives api_token='***', quotes included as in a string's repr. The real token's repr is never
+  // made in that case.
+  py::str shown = std::string_view(name) == kMaskedField && !value.is_none() ? py::str("'***'") : py::repr(value);
+  return nv::steal(PyUnicode_FromFormat("%s=%U", name, shown.ptr()));
+}
+
+// The fields' texts put together as "EngineConfig(first, second)"; without
+// any, "EngineConfig()".
+py::object record_text(py::handle self, const py::list& parts) {
+  // Read from the instance's class, so a subclass prints under its own name, though still with
+  // just the table's fields.
+  py::object qualname = self.attr("__class__").attr("__qualname__");
+  py::str body = py::str(", ").attr("join")(parts);
+  return nv::steal(PyUnicode_FromFormat("%S(%U)", qualname.ptr(), body.ptr()));
+}
+
 // The dataclass text form, "EngineConfig(cycle_minutes=15, ...)", with the
 // credential shown as '***' whenever it holds a value: the record is printed
 // and logged where a token must not appear. A record reached again while its
@@ -76,31 +100,61 @@
   // The text is built from this table alone: a field added only to the builder would be missing
   // from it, and a name without an attribute raises AttributeError.
   for (const char* name : kConfigFields) {
+    parts.append(field_text(name, self.attr(name)));
+  }
+  return record_text(self, parts);
+}
+
+// The names of the fields whose value in `self` differs from the one in
+// `base`, in table order; with `base` None, from the class's default.
+std::vector<const char*> changed_names(py::handle self, py::handle base) {
+  // A dataclass keeps a field's default as an attribute of the class, so the class answers the
+  // same reads as another record does and one loop serves both.
+  py::object reference = py::reinterpret_borrow<py::object>(base);
+  if (base.is_none()) reference = self.attr("__class__");
+
+  std::vector<const char*> changed;
+  for (const char* name : kConfigFields) {
     py::object value = self.attr(name);
-    // The test is for None, not for truth, so None stays visible as api_token=None while a token
-    // gives api_token='***', quotes included as in a string's repr. The real token's repr is never
-    // made in that case.
-    py::str shown = std::string_view(name) == kMaskedField && !value.is_none() ? py::str("'***'") : py::repr(value);
-    parts.append(nv::steal(PyUnicode_FromFormat("%s=%U", name, shown.ptr())));
+    py::object other = reference.attr(name);
+    // Python's ==, with identical objects taken as equal: 15.0 is no change from 15, while the
+    // text "logs" is one from Path("logs").
+    if (!value.equal(other)) changed.push_back(name);
   }
-  // Read from the instance's class, so a subclass prints under its own name, though still with
-  // just the table's fields.
-  py::object qualname = self.attr("__class__").attr("__qualname__");
-  py::str body = py::str(", ").attr("join")(parts);
-  return nv::steal(PyUnicode_FromFormat("%S(%U)", qualname.ptr(), body.ptr()));
+  return changed;
+}
+
+// EngineConfig.changed_fields: names only, so the list never holds the token.
+py::list config_changed_fields(py::handle self, py::handle base) {
+  py::list fields;
+  for (const char* name : changed_names(self, base)) fields.append(py::str(name));
+  return fields;
+}
+
+// EngineConfig.describe_changes: the text form cut down to the changed fields,
+// with the values of `self`. It needs no mark of its own against recursion: a
+// record held by one of its own fields is shown through config_repr, which
+// stops there.
+py::object config_describe_changes(py::handle self, py::handle base) {
+  py::list parts;
+  for (const char* name : changed_names(self, base)) parts.append(field_text(name, self.attr(name)));
+  return record_text(self, parts);
 }
 
 // Path serves twice: as the annotation of log_dir and to make its default, Path("logs").
 py::object make_engine_config(py::module_& m) {
   py::object path = py::module_::import("pathlib").attr("Path");
   py::object optional_path = py::module_::import("typing").attr("Optional")[path];
-  // Each field has a default, so a record can be made without arguments. The calls must keep the
+  // Each field has a default, so a record can be made without arguments. The defaults are plain
+  // values, not factories: changed_names reads them from the class, and a factory leaves no
+  // attribute there. The calls must keep the
   // order of kConfigFields. The generated repr is turned off and config_repr put in its place,
   // because a plain dataclass repr would show the token.
   return nv::DataclassBuilder(m, "EngineConfig")
       .doc("Configuration of a TradingEngine: cycle length, sizing, fill costs, backend connection, warm start,\n"
            "logging and the engine's files. The record holds values only; the engine reads each field when it\n"
-           "uses it. Its text form shows a set api_token as '***'.")
+           "uses it. Its text form shows a set api_token as '***'. changed_fields() names the fields that differ\n"
+           "from the defaults or from another record, and describe_changes() shows them with their values.")
       .field("cycle_minutes", "int", 15)
       .field("lookback_days", "int", 2)
       .field("position_notional", "float", 100000.0)
@@ -138,6 +192,13 @@
       .field("allow_immediate_execution", "bool", true)
       .repr(false)
       .method("__repr__", "(self)", config_repr)
+      .method("changed_fields", "(self, base=None)", config_changed_fields,
+              "The names of the fields whose values differ from those of `base`, another record, or from the\n"
+              "class's defaults when `base` is None: a new list, in field order, empty when nothing differs.")
+      .method("describe_changes", "(self, base=None)", config_describe_changes,
+              "The record's text form with just the fields that changed_fields(base) names, showing this\n"
+              "record's values: \"EngineConfig(cycle_minutes=5)\", or \"EngineConfig()\" when nothing differs.\n"
+              "A set api_token is shown as '***'.")
       .build();
 }
 
